Reminders that wait inside the running game come late when the computer is suspended in the meantime. The time spent asleep does not count towards the wait, so a reminder an hour away on a laptop that sleeps for two hours appears two hours too late. We want time asleep to count. A reminder whose time passes during a suspend should appear within about ten seconds of the machine waking, and several that are overdue together should appear in the order they were due. Waiting for the service to become idle should not stall for those seconds after a resume.

In the `Job::Kind::Show` branch, `Schedule` turns the delay into an absolute `due` by adding it to `std::chrono::steady_clock::now()`. `_Loop` and `WaitIdle` compare `due` with the same clock, and `_Loop` sleeps in `_wake.wait_until` on it. On Linux that clock is `CLOCK_MONOTONIC`, which stops while the machine is suspended. The arithmetic is consistent, but it measures time awake rather than elapsed time.

Take a reminder scheduled when both clocks read 1000 s, with a delay of 3600 s, so `due` is 4600 s. The laptop sleeps after ten minutes and stays asleep for two hours. At resume the steady clock reads about 1600 s, so the worker still waits 3000 s, and the reminder appears three hours after scheduling instead of one. A clock that includes the suspend reads about 8800 s at that moment, which is already past 4600 s, so the reminder counts as due as soon as the worker looks.

`CLOCK_BOOTTIME` is the clock I want. It advances during suspend, and it does not move when somebody changes the system time, which is the property the comment in `Schedule` relies on today. `std::chrono::system_clock` would also count the time asleep, but then a clock correction would shift waiting reminders, and I would be trading one fault for another.

The `due` fields have the type `std::chrono::steady_clock::time_point`, and I want to leave the class declaration alone. The new `BootNow` therefore returns the boot time in that type. This is safe as long as such values meet only each other, so `Schedule`, `WaitIdle` and `_Loop` all have to switch together. Mixing the clocks would be worse than the present fault: after a two-hour suspend they differ by two hours. The comment on `BootNow` says so, because the type system cannot catch that mistake.

Changing the clock is not enough, because the sleep itself has the same weakness. `wait_until` with a boot-time value would compare it with the steady clock and could oversleep by the whole suspended time. A relative `wait_for` is correct while the machine is awake, but its timeout also stands still during suspend. I therefore cap each sleep at `kLongestSleep`, ten seconds, after which the loop reads the clock again. After a resume, the rest of the current sleep is at most about ten seconds, and that bounds the extra lateness. A reminder less than ten seconds away still gets its exact remaining time as the timeout.

A `timerfd` on the boot clock would avoid the periodic wake-up, but the worker also has to react to `_wake`, so it would need a second descriptor and a poll loop in place of the condition variable. One cheap check every ten seconds, made only while a reminder is waiting, does not justify that. With `_waiting` empty the worker still blocks in `_wake.wait` with no timeout.

Once suspended time counts, several reminders can easily be overdue at the same moment. The loop currently takes the first due entry in `_waiting` through `find_if`, and that is not necessarily the earliest. Suppose A is scheduled first with a delay of 40 minutes and B second with 20 minutes, and the machine sleeps through both. `find_if` picks A, although B was due first. I replace it with the `min_element` search that the loop already uses to choose its sleep, so B comes first. `min_element` returns the first of several equal elements, so reminders with the same `due` keep their order in `_waiting`. Doing the search once before the test also lets the sleep branch reuse `next`: the lock is held throughout, and `_idle.notify_all()` does not release it.

`WaitIdle` needs some care. After a resume its predicate can see an overdue reminder at once, while the worker is still in the remainder of a sleep. The caller would then block for up to ten seconds, and the game's boot code does call `WaitIdle`. Notifying `_wake` before the wait avoids this. The notification happens under the lock, so the worker is either waiting and gets woken, or busy and bound to read the clock again before it sleeps. If nothing is due, the worker merely goes round the loop once more.

Immediate reminders keep working as they do now. A delay of 0 makes `due` the current boot time, and the worker's next reading cannot be smaller, so `next->due <= now` holds. Several of these scheduled one after another get non-decreasing `due` values, so they still appear in scheduling order.

A unit test cannot reasonably suspend the machine, so the suspend case has to be checked by hand with a reminder of a few minutes. The order can be tested: have a fake daemon hold its reply to a first notification, well within the call timeout, until a later-scheduled but earlier-due reminder and its neighbour are both overdue, then expect the earlier one first. A short delay should also still be shown promptly rather than at the ten-second mark, and `WaitIdle` should still return while a distant reminder is pending.

@@ -2,7 +2,8 @@
  * Shows reminders on the desktop by passing work from the calling thread to one worker thread.
  * Schedule and CancelAll only queue a job and return; _Loop takes jobs in order and either starts
  * a timer program, files a reminder in _waiting or cancels. Reminders in _waiting are shown over
- * the bus once due. The mutex guards the queue, the waiting list and the busy and stopping flags,
+ * the bus once due, and time the machine spends suspended counts towards that. The mutex guards
+ * the queue, the waiting list and the busy and stopping flags,
  * while the bus connection and shown ids belong to the worker and need no lock. Schedule and
  * RegisterChannel share unlocked fields, so call them from one thread.
  */
@@ -35,6 +36,20 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Urgency hint: 1 is "normal" (2, "critical", would never expire).
 constexpr int kUrgencyNormal = 1;
+// The longest single sleep of the worker while reminders wait. The timeout of a condition variable
+// stands still while the machine is suspended, so this also bounds how long after a resume the
+// worker takes to notice a reminder that came due meanwhile.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::seconds(10);
+
+// The time since boot including time spent suspended, which steady_clock leaves out on Linux. Only
+// the type is steady_clock's: compare the result with other BootNow() values, not with
+// steady_clock::now(), and do not pass it to wait_until.
+std::chrono::steady_clock::time_point BootNow() {
+    std::timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
+                                                 std::chrono::nanoseconds(ts.tv_nsec));
+}
 
 // Shifts the UTC time by the zone's current offset: at UTC+1, tm_gmtoff is 3600, so 3,600,000 ms
 // are added.
@@ -160,9 +175,9 @@
         job.kind = Job::Kind::Show;
         job.notification = notification;
         job.appName = _appName;
-        // The due time is on the steady clock, so changing the system time later does not move a
-        // reminder that waits here.
-        job.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        // The due time is on the boot clock, so changing the system time later does not move a
+        // reminder that waits here, and a suspend does not delay it by the time spent asleep.
+        job.due = BootNow() + std::chrono::milliseconds(delayMs);
     }
     _Post(std::move(job));
     return id;
@@ -188,8 +203,12 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // A reminder due later does not hold this up, but one due now does until it has been handled.
     // _isBusy covers the job that has left the queue and is still running.
+    // After a resume the worker may still be in a sleep begun before the suspend, so it is woken to
+    // read the clock again; otherwise an overdue reminder would hold this up for the rest of that
+    // sleep.
+    _wake.notify_all();
     _idle.wait(lock, [this] {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = BootNow();
         const bool isDue = std::any_of(_waiting.begin(), _waiting.end(), [now](const Waiting& w) { return w.due <= now; });
         return _jobs.empty() && !_isBusy && !isDue;
     });
@@ -218,11 +237,14 @@
             _isBusy = false;
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        auto due = std::find_if(_waiting.begin(), _waiting.end(), [now](const Waiting& w) { return w.due <= now; });
-        if (due != _waiting.end()) {
-            Waiting waiting = std::move(*due);
-            _waiting.erase(due);
+        // The earliest due time goes first, so reminders that all came due during a suspend are
+        // shown in the order of their times. Of equal times the one filed first is taken.
+        const auto now = BootNow();
+        const auto next = std::min_element(_waiting.begin(), _waiting.end(),
+                                           [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        if (next != _waiting.end() && next->due <= now) {
+            Waiting waiting = std::move(*next);
+            _waiting.erase(next);
             _isBusy = true;
             lock.unlock();
             _Show(waiting);
@@ -235,11 +257,10 @@
         if (_waiting.empty()) {
             _wake.wait(lock);
         } else {
-            // Sleeps until the earliest due time or a new job. Waking early does no harm, as the
-            // loop checks everything again.
-            const auto next = std::min_element(_waiting.begin(), _waiting.end(),
-                                               [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
-            _wake.wait_until(lock, next->due);
+            // Sleeps until the earliest due time or a new job, but at most kLongestSleep, because
+            // the timeout does not advance during a suspend and the clock must be read again after
+            // one. Waking early does no harm, as the loop checks everything again.
+            _wake.wait_for(lock, std::min(next->due - now, kLongestSleep));
         }
     }
     _idle.notify_all();
